The TIniText tests say little about what `Value()` returns. The main round-trip test and the repeated-section test read results back only through QSettings, so a fault in TIniText's own reading of quotes, escapes or a doubled "@" could pass them. No test names the text that a hand-written value stands for, although the class promises definite rules. The tests should check that `Value()` returns the written texts too, and should pin the expected text for typical hand-written values, section headers and key lines. TIniText itself stays as it is.

TIniText has two halves: `SetValue` with `Text()` writes, and `Value()` reads. The round-trip test covers the writing half well. It puts each text into the base keys and into Zvoki, hands `ini.Text()` to `readBack`, and compares what QSettings returns. That proves the written form suits QSettings, but it says nothing about whether TIniText can read its own output.

The same holds for the repeated-section test. It sets TimeOut to 9 in a file that has [General] twice, and then looks only at the map that comes from QSettings. Its comment says that the reader joins the sections and that the last line wins. The only reader checked there is QSettings, although `Value()` promises the same rule.

The random-file test does use `Value()`, and its comment says that keys written are read back and existing keys keep their values. For the existing keys this is a comparison of the reader with itself, before and after a write. If the reader misread an escape, it would probably misread it the same way both times, and the comparison would still hold. What is missing is a set of expected texts that do not come from TIniText.

The header states the rules definitely enough to write such expectations down. A value is trimmed, a quoted one ends at its closing quote or at the end of the line, and an unquoted one ends at a semicolon. Escapes are read in both forms, `\x` takes up to four hex digits, a leading "@@" stands for "@", and any other leading "@" is a typed value and therefore no text. I take every expectation from these rules, because QSettings is a different parser and need not agree on hand-written input.

For the written texts I reuse the existing list instead of starting a second one. A second TIniText named `reread` is built from `ini.Text()`, and the loop that already compares QSettings asks it for the same keys. The text `a"b\c` shows the difference. Today the loop checks that QSettings returns it under both keys, and a `Value()` that returned something else would go unnoticed. With the new checks, `Value()` has to return `a"b\c` for both keys as well.

For hand-written values a table fits best, because each rule is one raw value and one expected text. The expected side is a `std::optional<QString>`, since `Value()` returns that type and a typed value such as `@Rect(1 2 3 4)` has to give `nullopt`. I write the raw side as raw string literals, so that it looks as it would in the file. With ordinary literals, every backslash and quote would need a second layer of escaping, and those are the characters under test.

The most telling entry is `"\x20acb"`. The letter b is itself a hex digit, so a reader without the four-digit limit would take it into the number. With the limit, the result is the euro sign followed by b, and the table expects exactly that. Its partner `\x41g` has only two hex digits before a letter that is not one, and it gives "Ag". Together the two entries cover a full-length escape and a short one.

Each raw value is placed once before any header and once under [Zvoki], and both are read through `Value()`. I considered calling the static `Unquoted` directly, because it takes a raw value. The header does not say clearly whether the trimming happens in that function or before it, so a direct check of the padded `red` could pin an internal division of work. `Value()` is what a program asks for, and it goes through the splitting into lines too. That also makes the entry `b=c` useful, because it shows that only the first "=" separates the key from the value.

One case I leave out on purpose is an unquoted value with a space before the semicolon. The header says that a value is trimmed and that an unquoted one ends at a semicolon, but not in which order. The table therefore uses `red;note`, where the order does not matter. The quoted entry may have a space before its semicolon, since the value is already over at the closing quote.

The rules for lines deserve a test of their own, because they concern headers and key names and not the decoding of values. One small text has a key before the first header, an indented [Zvoki], a key with spaces around its name, a [General] further down and a second [Zvoki]. The base keys then have to come from both places, and Zvoki has to contain the keys of both its sections. The line `;x=1` must not provide x in Zvoki, because the name before the "=" is `;x`. A line without "=" provides no key, and a key of one section must not appear in another.

In the repeated-section test I ask `Value()` for TimeOut on both sides of the `SetValue` call. The file holds 1 in the first [General] and 2 in the second, so the answer is "2" before the write and "9" after it. The existing QSettings checks stay as they are, which means that both readers are now held to the rule in the comment.

The opening comment says that each test writes values and reads `Text()` back. That stops being true once some tests only read hand-written text, so its wording has to follow. I also include `<optional>` directly, because the test now names `std::optional` itself. All the expectations follow from the documented rules and I expect them to hold for TIniText as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of TIniText, which edits INI text in place through SetValue and gives the result back from
- * Text(). Each test writes values and then reads Text() back, either through QSettings in
- * IniFormat or through a second TIniText and its Value(). Together they check that written values
+ * Text(). Most tests write values and then read Text() back, through QSettings in IniFormat,
+ * through TIniText and its Value(), or through both; the others read hand-written text through
+ * Value() alone. Together they check that hand-written text reads as documented, that written values
  * survive quoting and escaping, that lines the writer did not touch stay as they were, and that
  * the writer's and reader's views of keys and sections agree whatever bytes the old file held.
  */
@@ -11,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Lets gtest show a QString in a failure message as quoted text.
 void PrintTo(const QString& text, std::ostream* out)
@@ -68,6 +71,7 @@
         ++n;
     }
     const auto values = readBack(dir, ini.Text(), "a.ini");
+    const TIniText reread(ini.Text());
     ASSERT_EQ(values.size(), 2 * n);
     n = 0;
     for (const QString& text : texts) {
@@ -76,6 +80,9 @@
         EXPECT_EQ(values.value(QString("k%1").arg(n)).typeId(), QMetaType::QString) << n;
         EXPECT_EQ(values.value(QString("k%1").arg(n)).toString(), text) << n;
         EXPECT_EQ(values.value(QString("Zvoki/%1").arg(n)).toString(), text) << n;
+        // TIniText must read its own output as QSettings does.
+        EXPECT_EQ(reread.Value("", QString("k%1").arg(n)), text) << n;
+        EXPECT_EQ(reread.Value("Zvoki", QString::number(n)), text) << n;
         ++n;
     }
 }
@@ -116,11 +123,75 @@
 {
     // A hand-edited file with the section twice: the reader joins them and the last line wins.
     TIniText ini("[General]\nTimeOut=1\n[Barve]\nUkaz=2\n[General]\nTimeOut=2\n");
+    EXPECT_EQ(ini.Value("", "TimeOut"), "2");
     ini.SetValue("", "TimeOut", "9");
+    EXPECT_EQ(ini.Value("", "TimeOut"), "9");
     QTemporaryDir dir;
     const QSettings::SettingsMap values = readBack(dir, ini.Text(), "repeated.ini");
     EXPECT_EQ(values.value("TimeOut").toString(), "9");
     EXPECT_EQ(values.value("Barve/Ukaz").toString(), "2");
+}
+
+// The expected texts follow from the reading rules in initext.h, not from what QSettings would make
+// of the same values.
+TEST(IniText, HandWrittenValuesReadAsTheTextTheyStandFor)
+{
+    struct HandWritten {
+        QByteArray raw;              // as it stands after "K1="
+        std::optional<QString> text; // nullopt for a typed value, which is no text
+    };
+    const HandWritten cases[] = {
+        // Unquoted: trimmed, and ended by a semicolon.
+        {R"(  red  )", "red"},
+        {R"(red;note)", "red"},
+        {R"(b=c)", "b=c"},
+        // Quoted: ended by the closing quote, or by the end of the line without one.
+        {R"("a;b")", "a;b"},
+        {R"(" a " ; note)", " a "},
+        {R"("a\"b")", "a\"b"},
+        {R"("open)", "open"},
+        // Escapes are read with and without quotes; \x takes four hex digits at most.
+        {R"(C:\\dir)", "C:\\dir"},
+        {R"("C:\\dir")", "C:\\dir"},
+        {R"(a\tb\nc\rd)", "a\tb\nc\rd"},
+        {R"("a\tb\nc\rd")", "a\tb\nc\rd"},
+        {R"(\x41g)", "Ag"},
+        {R"("\x20acb")", QString::fromUtf8("€b")},
+        // A doubled @ is a plain one; a single one starts a typed value.
+        {R"(@@at)", "@at"},
+        {R"("@@at")", "@at"},
+        {R"(@Rect(1 2 3 4))", std::nullopt},
+    };
+    for (const HandWritten& c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        const TIniText ini("K1=" + c.raw + "\n[Zvoki]\nK1=" + c.raw + "\n");
+        EXPECT_EQ(ini.Value("", "K1"), c.text);
+        EXPECT_EQ(ini.Value("Zvoki", "K1"), c.text);
+    }
+}
+
+TEST(IniText, HandEditedLinesGiveTheKeysOfTheirSections)
+{
+    const TIniText ini("Foo=before\n"
+                       "  [Zvoki]  \n"
+                       "  K1  =  spaced\n"
+                       ";x=1\n"
+                       "just words\n"
+                       "[General]\n"
+                       "x=late\n"
+                       "[Zvoki]\n"
+                       "1=last\n");
+    // The lines before the first header and those of [General] both hold base keys.
+    EXPECT_EQ(ini.Value("", "Foo"), "before");
+    EXPECT_EQ(ini.Value("", "x"), "late");
+    // Spaces around a header or a key name do not count, and both [Zvoki] sections do.
+    EXPECT_EQ(ini.Value("Zvoki", "K1"), "spaced");
+    EXPECT_EQ(ini.Value("Zvoki", "1"), "last");
+    // ";x" is another name than "x", a line without "=" is no key, and sections stay apart.
+    EXPECT_FALSE(ini.Value("Zvoki", "x").has_value());
+    EXPECT_FALSE(ini.Value("Zvoki", "just words").has_value());
+    EXPECT_FALSE(ini.Value("Zvoki", "Foo").has_value());
+    EXPECT_FALSE(ini.Value("", "K1").has_value());
 }
 
 // The writer and the reader share one reading of the lines: keys written are
